The polar plot tests say little about a shoreline given with a full-plane 2-D file: one probe checks that the land is shaded. They should also establish that the sea side stays unshaded and that the peak keeps its compass direction and frequency, because a wrongly turned picture would mislead.

When `--shore 340` is given for the full-plane file, the present test reads one pixel, at 70 degrees and 0.225 Hz, and expects `land.r - land.b` to exceed 12. That proves the land side is tinted, but a plot that tinted the whole circle would pass as well. Nor does that check look at the peak, so a plot that turned the energy along with the shoreline would go unnoticed there too.

Turning is a plausible mistake. Half-plane files carry grid angles relative to the shore, so their directions do depend on the orientation, whereas `add_2d_peak` takes a compass direction for the full-plane set. The shoreline should therefore affect only the shading of such a file. I reuse the `FullPlanePeak` parameters instead of writing one fixed case, since those bearings already go round the circle and include 0, where wrap-around matters. Each case gets its own shoreline, 90 degrees clockwise of the peak. The land runs from the shore to shore + 180, so the peak sits in the middle of the sea half and the shading cannot interfere with finding it.

For `PeakCase{250, 0.15}` the shoreline is 340, and the brightest pixels must still lie within 2 degrees of 250 and within 0.006 Hz of 0.15. For `PeakCase{0, 0.10}` the shoreline is 90. If the picture were turned by the shoreline angle, the peak would land near 90 or 270, far outside the tolerance. `std::fmod` keeps the orientation below 360 for bearings close to north, and `std::to_string` passes fractional values through, which the option should accept because it most likely reads a real number.

For the shading I add a sea probe at 270 degrees and 0.23 Hz in the picture drawn with `--shore 340`. The land there covers 340 through north to 160, so 270 is sea, and `neutral` must hold for that pixel. If the entire circle were tinted, the present check at 70 degrees would still pass, while the new one would fail and print the colour it found. The direction check uses the same tolerances as a plot without a shoreline, because a shoreline gives no reason for a looser match.

@@ -64,6 +64,24 @@
   // Nothing bright on the opposite side (the direction of travel).
   Pixel opposite = polar_pixel(png, d.frame, c.from_compass + 180, c.freq);
   EXPECT_GT(colour_distance(opposite, map_pixel(1.0)), 200);
+}
+
+// The file's directions are compass directions already: a shoreline shades
+// the land and does not turn them.
+TEST_P(FullPlanePeak, StaysAtItsCompassDirectionWhenAShorelineIsGiven) {
+  const PeakCase c = GetParam();
+  Scratch dir;
+  Set2dFixture set = empty_2d_set(95110100);
+  add_2d_peak(set, c.from_compass, c.freq, 20.0);
+  dir.write("spec2d", write_2d({set}));
+  const double shore = std::fmod(c.from_compass + 90, 360.0);  // the peak amid the sea half
+  Drawn d = plot(dir, "spec2d", {"--shore", std::to_string(shore)});
+  ASSERT_EQ(d.run.status, 0) << d.run.err;
+  ASSERT_TRUE(d.frame.ok) << d.run.out;
+  Brightest b = brightest(Png(dir / "out.png"), d.frame);
+  ASSERT_GT(b.count, 4);
+  EXPECT_LT(angle_gap(b.from_compass, c.from_compass), 2.0) << "drawn at " << b.from_compass;
+  EXPECT_NEAR(b.freq, c.freq, 0.006);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bearings, FullPlanePeak,
@@ -140,6 +158,8 @@
   EXPECT_TRUE(neutral(polar_pixel(Png(dir / "out.png"), plain.frame, 70, 0.225)));
   Drawn shaded = plot(dir, "spec2d", {"--shore", "340"});
   ASSERT_EQ(shaded.run.status, 0);
+  Pixel sea = polar_pixel(Png(dir / "out.png"), shaded.frame, 270, 0.23);
+  EXPECT_TRUE(neutral(sea)) << "sea probe " << sea.r << "," << sea.g << "," << sea.b;
   Pixel land = polar_pixel(Png(dir / "out.png"), shaded.frame, 70, 0.225);
   EXPECT_GT(land.r - land.b, 12);
 }
